The tests of the JPEG frame header reader should cover files as cameras and encoders really write them. Today the progressive case is a hand-made header with nothing else in it, and no case has metadata holding a thumbnail, which is a complete JPEG with its own frame header. If the reader took the thumbnail's size for the photo's, the PDF would describe the wrong picture. We want encoder-made progressive files, colour and grey, and files with such metadata ahead of the photo's frame header, including ones that must still be refused.

The table in EnteteDuFichier feeds lit_entete_jpeg from two helpers and two literal byte strings. The jpeg() helper encodes a flat QImage through QImageWriter, and entete() builds a bare frame header by hand. The only progressive input near the top of the table is entete(0xC2, 8, 3172, 5640, 3), so the progressif flag is checked against a synthetic header and not against what an encoder produces. jpeg() cannot help as it stands, because it takes only a width, a height and a grey switch, and it never asks the writer for a progressive scan.

The second gap matters more. A camera normally places an Exif segment right after the SOI marker, and that segment often holds a thumbnail, which is a full JPEG with its own SOI and SOFn. The program embeds the camera's file unchanged, so the width, height and component count have to be those of the photo. A reader that searched the bytes for the first SOFn marker would pass on a file without a thumbnail and then report the thumbnail's size on a real photo. The header promises what the file's frame header says, so the right answer is clear, and a case should hold the reader to it.

For the progressive files I give jpeg() a fourth parameter, progressif, which defaults to false and goes to setProgressiveScanWrite. False is already the writer's default, so calls such as jpeg(640, 480) and jpeg(64, 48) keep producing baseline files. Qt's JPEG plugin supports this option, and it applies to grey pictures as well as colour ones. I could write more bytes by hand with entete() instead, but that would only repeat the kind of input the table already has. The encoder puts its own tables ahead of the frame header, which is closer to a real file.

For the metadata I prefer a small helper, avec_segment(), which inserts one segment directly after the first two bytes of any JPEG. It writes 0xFF, the marker, a two-byte length and the content. The length counts its own two bytes, as the format requires, so it is 2 plus the content size. Because it works on any byte array that begins with SOI, the same helper serves encoded pictures, bare headers from entete() and even a lone SOI. Storing a camera file as a fixture would be heavier, and it would hide which bytes matter.

Two inputs show the difference. Today jpeg(640, 480) goes in without metadata, and the expected result is 640 by 480, 3 components, not progressive; a marker search would satisfy that as well. With the Exif segment in front, the expectation is still 640 by 480, but the first frame header in byte order is now the thumbnail's, at 160 by 120, so the search would fail. Similarly, jpeg(33, 17, true) is expected to give 1 component and progressif false today, while jpeg(33, 17, true, true) must give the same size and component count with progressif true.

Refusals need the same treatment. A four-component header, entete(0xC0, 8, 100, 200, 4), is already expected to give 0 components when it stands alone. Behind the thumbnail it must still give 0, although the thumbnail itself is an acceptable three-component picture. The other refusal is a file consisting of SOI and the Exif segment only. It has no frame header of its own, so 0 components is the only answer that agrees with the contract, however valid the thumbnail is.

One more case stacks two segments: the Exif one, then a comment with marker 0xFE whose content is itself a small progressive header of 20 by 10 with one component. This checks that the reader steps over several segments in a row and over more than one marker type. The thumbnail should also exceed 255 bytes, so that the high byte of the segment length is not zero. I assert this before the cases run, because otherwise a reader that ignored that byte could pass unnoticed.

I keep these cases in a test of their own, since they share the thumbnail and answer one question: which frame header counts. Each has a short name that goes into the failure message, because the first bytes in hex would look alike for all of them. As in the existing test, size and progressif are compared only when components are expected, because the contract gives meaning to the other fields only then.

The reader's implementation is the one thing I still have to check. Files from QImageWriter already carry segments before their frame header, so it probably steps from segment to segment by length, and then every one of these expectations holds without touching the program. They follow from the JPEG format and from the declared contract, not from any detail of the parser.

@@ -9,7 +9,7 @@
 using namespace kvn;
 
 namespace {
-QByteArray jpeg(int l, int h, bool gris = false)
+QByteArray jpeg(int l, int h, bool gris = false, bool progressif = false)
 {
     QImage i(l, h, gris ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     i.fill(Qt::darkYellow);
@@ -17,6 +17,7 @@
     QBuffer b(&o);
     b.open(QIODevice::WriteOnly);
     QImageWriter w(&b, "jpeg");
+    w.setProgressiveScanWrite(progressif);
     w.write(i);
     return o;
 }
@@ -37,6 +38,20 @@
     o += QByteArray(3 * composantes, '\1');
     return o;
 }
+// The JPEG with one more segment right after its SOI: marker, length (its own two bytes
+// counted), content.
+QByteArray avec_segment(const QByteArray& photo, int marqueur, const QByteArray& contenu)
+{
+    const int longueur = 2 + int(contenu.size());
+    QByteArray o = photo.left(2);
+    o += '\xFF';
+    o += char(marqueur);
+    o += char(longueur >> 8);
+    o += char(longueur & 0xFF);
+    o += contenu;
+    o += photo.mid(2);
+    return o;
+}
 } // namespace
 
 TEST(PdfJpeg, EnteteDuFichier)
@@ -49,6 +64,8 @@
     const Cas cas[] = {
         {jpeg(640, 480), 640, 480, 3, false},
         {jpeg(33, 17, true), 33, 17, 1, false},
+        {jpeg(640, 480, false, true), 640, 480, 3, true},  // progressive, from the encoder
+        {jpeg(33, 17, true, true), 33, 17, 1, true},
         {entete(0xC2, 8, 3172, 5640, 3), 5640, 3172, 3, true},
         {entete(0xC0, 8, 100, 200, 4), 0, 0, 0, false},    // CMYK: left to the picture's pixels
         {entete(0xC0, 12, 100, 200, 3), 0, 0, 0, false},   // 12 bits
@@ -64,6 +81,39 @@
             EXPECT_EQ(e.largeur, c.largeur);
             EXPECT_EQ(e.hauteur, c.hauteur);
             EXPECT_EQ(e.progressif, c.progressif);
+        }
+    }
+}
+
+// A camera puts a thumbnail, a JPEG of its own, before the photo's frame header: the photo's
+// is the one to read.
+TEST(PdfJpeg, EnteteApresLaVignette)
+{
+    const QByteArray vignette = jpeg(160, 120);
+    ASSERT_GT(vignette.size(), 255); // the segment's length needs both its bytes
+    const QByteArray exif = QByteArray("Exif\0\0", 6) + vignette;
+    const QByteArray commentaire = entete(0xC2, 8, 10, 20, 1);
+    struct Cas {
+        const char* nom;
+        QByteArray octets;
+        int largeur, hauteur, composantes;
+        bool progressif;
+    };
+    const Cas cas[] = {
+        {"colour", avec_segment(jpeg(640, 480), 0xE1, exif), 640, 480, 3, false},
+        {"grey", avec_segment(jpeg(33, 17, true), 0xE1, exif), 33, 17, 1, false},
+        {"progressive", avec_segment(jpeg(640, 480, false, true), 0xE1, exif), 640, 480, 3, true},
+        {"two segments", avec_segment(avec_segment(jpeg(640, 480), 0xFE, commentaire), 0xE1, exif), 640, 480, 3, false},
+        {"CMYK", avec_segment(entete(0xC0, 8, 100, 200, 4), 0xE1, exif), 0, 0, 0, false},
+        {"thumbnail alone", avec_segment(QByteArray("\xFF\xD8", 2), 0xE1, exif), 0, 0, 0, false},
+    };
+    for (const Cas& c : cas) {
+        const EnteteJpeg e = lit_entete_jpeg(c.octets);
+        EXPECT_EQ(e.composantes, c.composantes) << c.nom;
+        if (c.composantes) {
+            EXPECT_EQ(e.largeur, c.largeur) << c.nom;
+            EXPECT_EQ(e.hauteur, c.hauteur) << c.nom;
+            EXPECT_EQ(e.progressif, c.progressif) << c.nom;
         }
     }
 }
